A date given year first with dashes, such as 2024-03-05 or 2024-03, never counts as matching the field's dotted text, even when both name the same day or month. Accept that form for the given value, so that correctly stored dates are not taken for mismatches.

SameDate sends both the given and the stored text through DateParts, which accepts only a blank text or runs of digits separated by dots, with blanks allowed around each run, and returns false for anything else. A given "2024-03-05" has no dot, so it is a single part containing dashes. DateParts rejects it and SameDate returns false before any day, month or year is compared. With a stored "05.03.2024" the answer is therefore false, although both texts name the same day.

I want to put the given text into dotted order before DateParts reads it. "2024-03-05" becomes "05.03.2024" and "2024-03" becomes "03.2024", so the first example compares equal to its stored text, and "2024-03" matches a stored "03.2024" when count is 2. Teaching DateParts a second separator is the obvious alternative, but it would also loosen how the stored text is read, and SameDate would still have to reverse the parts. Converting only the given side leaves the stored side and the comparison as they are.

The conversion must not guess. It applies only when the trimmed text starts with exactly four digits followed by a dash and contains no dot. Without the dot condition, the mixed text "2024-05.03" would turn into "05.03.2024" and pass as a date. Two-digit years such as "24-03-05" stay rejected, because their order is ambiguous. Malformed texts need no check of their own: "2024-03-" turns into ".03.2024", whose empty first part is not a run of digits. A month-year given for a full date still has two parts instead of three, so it does not match.

A test should pin down both year-first forms against equal and different stored texts, plus the mixed, two-digit and trailing-dash cases as false. It should also keep a dotted given date matching. Callers probably use the result to check a value after writing it; whether the writing side takes year-first dates still has to be checked.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// A year-first text ("2024-03-05", "2024-03") in the dotted order of the
+// fields ("05.03.2024", "03.2024"); any other text as it is.
+std::string DottedDate(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (s.find_first_not_of("0123456789") != 4 || s[4] != '-' ||
+      s.find('.') != std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string dotted;
+  for (;;) {
+    const size_t dash = s.rfind('-');
+    if (dash == std::string_view::npos) return dotted.append(s);
+    dotted.append(s.substr(dash + 1)).append(".");
+    s = s.substr(0, dash);
+  }
+}
+
 // The dot-separated parts of a date or month-year text, each a run of
 // digits (blanks around it allowed); false for anything else. An empty
 // text has no parts.
@@ -70,12 +87,12 @@
 
 long WidenYear(long year) { return year < 50 ? 2000 + year : year < 100 ? 1900 + year : year; }
 
-// Compares a given date (parts day, month, year or month, year) with the
-// text the field shows.
+// Compares a given date (parts day, month, year or month, year, or year
+// first with dashes) with the text the field shows.
 bool SameDate(std::string_view given, std::string_view stored, size_t count) {
   std::vector<long> g, s;
   std::vector<size_t> gd, sd;
-  if (!DateParts(given, &g, &gd) || !DateParts(stored, &s, &sd)) return false;
+  if (!DateParts(DottedDate(given), &g, &gd) || !DateParts(stored, &s, &sd)) return false;
   if (s.size() != count) return false;
   // No date: the stored text shows zeros.
   bool none = true;
